Inverting a composition can fail with an overflow or similar runtime error on a potential that the composition itself maps without trouble. A composition that keeps its steps as written, or a term regrouped from a sum, recovers from such an error when it is applied. Its `invert` lets the error through, although only a state that an earlier written step drops may have caused it. Such compositions should invert wherever their written steps, or the terms they stand for, can. Inversions that succeed today must give the same result, and compositions that keep nothing must still report the error.

`Compose::invert` begins by evaluating `right(potential)`, because the inverse of `left` has to be restricted to the states that `right` reaches. That evaluation is an ordinary application, so it can raise whatever `right` can raise: a value that no longer fits an arc, or a loop that never settles. Nothing in `invert` catches the error, so it goes straight to the caller.

For a plain composition this is right. For a composition that was refactored it is not, because `right` is then a product of the refactoring and may apply a raising step before a dropping one that was written earlier. Application already copes with this: `FallingBack::eval` catches `std::runtime_error` and asks the kept fallback. Inversion has no such protection, since `FallingBack` has no `invert` of its own and simply inherits that of `Compose` or `And`.

A concrete case shows the gap. Take three steps: D keeps the states where y is 0, R adds one to x, and S reads both x and y. Written as S after R after D, they become a composition with S on the left and the conjunction of R and D on the right, and the root keeps the steps D, R, S. Let the potential hold two states, x = 0 with y = 0 and x = 32767 with y = 1, where x lies above y.

Under the present lines, `right(potential)` runs the conjunction, which applies the factor on the top variable first. R therefore meets 32767 before D has removed that state, and 32768 does not fit a signed 16-bit arc. The overflow error leaves `Compose::invert`. Applying the same composition to the same potential succeeds, because application falls back on D, then R, then S.

With the fallback in place, the same call catches the error and walks the written steps. D is inverted against the whole potential. R is inverted against what D leaves, the single state x = 0, y = 0, and S against what R makes of it, x = 1, y = 0. R never sees 32767, so no error arises, and the result is the three inverses composed with that of S applied first.

`And::invert` has the same weakness by a less direct route. It evaluates nothing itself, but it inverts every factor against the full potential, and a factor may be a `Compose`. If D filters on a third variable z instead of y, and S has known touched variables x and y, the factors are the composition of S after R, and D. Inverting the first factor evaluates R on the whole potential, including a state with x = 32767 that D would drop. The new lines catch that error at the conjunction, which is the node that keeps the steps.

Regrouped terms need different treatment. They keep the terms of a sum, not steps, and the image of the sum is the union of the terms' images. The inverse of a union of relations is the union of their inverses, so `inverse_of` for `SummedTerms` adds up `t.invert(potential)` over the terms. It starts from `Shom::null`, which is neutral in sums.

The natural home for this would be an override of `invert` in `FallingBack`, beside `eval` and `image_witness`. That needs a declaration in the header, and the problem can be solved without touching the interface. `Compose::invert` and `And::invert` already run for the derived nodes, and the dynamic type tells which fallback, if any, a node keeps. `written_steps` makes exactly this test today, so I generalise its lookup into `fallback_of` and let `written_steps` use it, which avoids a second copy of the `typeid` comparisons.

I also considered always inverting along the written steps when they exist. That would change the homomorphism returned in cases that work today, since each step would be restricted to other states than the refactored factors are. It could even raise where `And::invert` does not, because walking the steps evaluates them. Trying the node's own inversion first, and falling back only on an error, leaves every successful inversion exactly as it is and follows the rule that application uses.

The order of composition deserves care. If step 0 is applied first, its inverse must be applied last. Since `a & b` applies `b` first, accumulating `inverse & next_inverse` from the first step onwards gives the right order. This is the same shape as `right.invert(potential) & left.invert(reached)` in `Compose::invert`.

The states each step is applied to are computed before any inverse is requested. If some step other than the last leaves nothing, the result is `Shom::null`, as `Compose::invert` answers when `reached` is empty, and no step is asked for an inverse that is not needed. The last step is not evaluated at all: its image restricts no other inverse, so evaluating it could only cost time or raise a needless error. `Compose::invert` likewise never evaluates `left`.

Only `std::runtime_error` is caught, the same class that application catches. A `std::invalid_argument` thrown for an undefined potential is a logic error and still passes through untouched. When a node keeps neither steps nor terms, the handler rethrows the original exception. When the fallback itself raises, that new error stands, which is the intended meaning: the written order then fails too. An error raised in a nested plain node travels outwards until it reaches a node that keeps a fallback.

A test should build the first example, check that applying the composition to the potential succeeds, and then check that `invert` on that potential returns a homomorphism mapping the image x = 1, y = 0 back to x = 0, y = 0, provided S lets that state through and is its own inverse. A second test should use the variant with z, so that the root is a conjunction with a `Compose` among its factors. A regrouped term whose shared part raises would cover the sum.

Two checks guard the other side. A composition whose written steps really do overflow on a state that no earlier step drops must still raise from `invert` when its own inversion has to evaluate that step. An inversion that raises nothing must return the same canonical homomorphism as before, which handles make easy to compare. The change costs nothing noticeable on the successful path, since the fallback lookup happens only inside the handler.

@@ -15,6 +15,17 @@
 template <typename T>
 const T* as(const GShom& h) {
   return dynamic_cast<const T*>(h.node());
+}
+
+// What h falls back on where its own evaluation raises an error, when it is a
+// composition or a conjunction that keeps a Fallback; null otherwise.
+template <typename Fallback>
+const Fallback* fallback_of(const GShom& h) {
+  using WithAnd = sns::FallingBack<sns::And, Fallback>;
+  using WithCompose = sns::FallingBack<sns::Compose, Fallback>;
+  if (is_exactly<WithAnd>(h)) return &static_cast<const WithAnd*>(h.node())->fallback;
+  if (is_exactly<WithCompose>(h)) return &static_cast<const WithCompose*>(h.node())->fallback;
+  return nullptr;
 }
 
 // The conjunction of terms, without the simplifications of composition.
@@ -65,7 +76,7 @@
 // factors drops a state, or none of which raises, gives its factors (the
 // conjunction itself then need not live on, its factors mostly do); any
 // other is one step (a regrouped one included: its evaluation is that of its
-// terms).
+// terms, and where its own inversion raises, so is its inverse).
 std::vector<sns::WrittenStep> steps_to_keep(const GShom& first, const GShom& second) {
   std::vector<sns::WrittenStep> kept;
   // Most compositions have no step that may raise.
@@ -105,6 +116,52 @@
   // A local application merged from every step: its own homomorphism keeps
   // the order.
   return root;
+}
+
+// The inverse of steps applied one after the other, each restricted to the
+// states that the steps before it reach from the potential: a step never sees
+// a state that an earlier one drops. Shom::null when a step before the last
+// leaves no state. The last step is not evaluated: its image restricts no
+// inverse, and computing it might raise for nothing.
+GShom inverse_of(const sns::WrittenSteps& written, const GSDD& potential) {
+  // The states that each step is applied to, all known before any inverse is
+  // asked for.
+  std::vector<GSDD> reached{potential};
+  for (size_t i = 0; i + 1 < written.steps.size(); ++i) {
+    const GSDD next = written.steps[i].hom()(reached.back());
+    if (next == SDD::null) return Shom::null;
+    reached.push_back(next);
+  }
+  // The first step is undone last.
+  GShom inverse = GShom::id;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    inverse = inverse & written.steps[i].hom().invert(reached[i]);
+  }
+  return inverse;
+}
+
+// The inverse of a sum: the sum of the inverses of its terms, each of which
+// starts from the whole potential.
+GShom inverse_of(const sns::SummedTerms& summed, const GSDD& potential) {
+  GShom inverse = Shom::null;
+  for (const GShom& t : summed.terms) inverse = inverse + t.invert(potential);
+  return inverse;
+}
+
+// The inverse of h that own() computes from its factors. Inverting evaluates
+// factors on the potential, in the refactored order, so it may raise on a
+// state that a step written earlier drops. Where it raises and h keeps its
+// written steps or the terms it stands for, their inverse is taken instead,
+// and only an error they raise stands; where h keeps nothing, the error does.
+template <typename Own>
+GShom invert_or_fall_back(const GShom& h, const GSDD& potential, const Own& own) {
+  try {
+    return own();
+  } catch (const std::runtime_error&) {
+    if (const auto* written = fallback_of<sns::WrittenSteps>(h)) return inverse_of(*written, potential);
+    if (const auto* summed = fallback_of<sns::SummedTerms>(h)) return inverse_of(*summed, potential);
+    throw;
+  }
 }
 
 }  // namespace
@@ -193,14 +250,8 @@
 }
 
 const std::vector<sns::WrittenStep>* written_steps(const GShom& h) {
-  const _GShom& node = *h.node();
-  if (typeid(node) == typeid(sns::Written<sns::And>)) {
-    return &static_cast<const sns::Written<sns::And>&>(node).fallback.steps;
-  }
-  if (typeid(node) == typeid(sns::Written<sns::Compose>)) {
-    return &static_cast<const sns::Written<sns::Compose>&>(node).fallback.steps;
-  }
-  return nullptr;
+  const auto* written = fallback_of<sns::WrittenSteps>(h);
+  return written != nullptr ? &written->steps : nullptr;
 }
 
 namespace sns {
@@ -240,9 +291,11 @@
 void Compose::print(std::ostream& os) const { os << "(SCompose:" << left << " & " << right << ")"; }
 
 GShom Compose::invert(const GSDD& potential) const {
-  const GSDD reached = right(potential);
-  if (reached == SDD::null) return Shom::null;
-  return right.invert(potential) & left.invert(reached);
+  return invert_or_fall_back(GShom(this), potential, [&]() -> GShom {
+    const GSDD reached = right(potential);
+    if (reached == SDD::null) return Shom::null;
+    return right.invert(potential) & left.invert(reached);
+  });
 }
 
 // ---- And ----
@@ -326,9 +379,12 @@
 }
 
 GShom And::invert(const GSDD& potential) const {
-  GShom r = GShom::id;
-  for (const GShom& t : terms) r = r & t.invert(potential);
-  return r;
+  // A factor that is itself a composition evaluates its right part.
+  return invert_or_fall_back(GShom(this), potential, [&]() -> GShom {
+    GShom r = GShom::id;
+    for (const GShom& t : terms) r = r & t.invert(potential);
+    return r;
+  });
 }
 
 // ---- WrittenStep ----
@@ -401,6 +457,8 @@
 }
 
 // A part may have raised on a state that a part written before it drops.
+// Inversion falls back for the same reason, within Compose::invert and
+// And::invert, which the nodes that keep a fallback inherit.
 template <typename Node, typename Fallback>
 GSDD FallingBack<Node, Fallback>::eval(const GSDD& d) const {
   try {
